The table benchmark compares our engine with SQLite on an index build, seeks of keys that exist, a walk through the index, and appends. The program also does other things with BATCHING all day: it looks for keys that are not there, lists the batches of one line, and changes records that already exist. Measure these against SQLite too, with updates both committed one by one and in one batch. Exit with a non-zero code if the two stores disagree on the results. The present result lines should keep their names and order; the checksum may change.

The opening comment names what the benchmark covers today: seeks of random existing keys, appends with the index kept up to date, a full index build and a skip through the whole index. That is a fair start, but it leaves out three things the program does with a table like BATCHING: a lookup that finds nothing, a short run of records under a common key prefix, and a change to a record that is already there. A slowdown in any of them would not show in the output.

These are real patterns of the program. The orders code seeks a prefix and skips while the key still matches, collecting the record numbers. The file maintenance seeks the key of a source record in the target table and appends only when the seek misses. Updates of existing batches are probably just as common, since the catalogue has a batch status '2' for a batch with at least one slot recorded.

The present seek measurement cannot stand in for the miss. It takes each key from `rows`, and on the SQLite side anything but `SQLITE_ROW` ends the run with code 3, so every measured lookup is a hit. A miss takes another path in our engine: without `soft` the table goes to its end, and the table header says that the record count is re-read from the file whenever a move goes there. That cost deserves its own figure.

For misses I need keys that are certainly absent. The rows in `extra` would do in practice, but they are random, so their absence is only very likely. A real line combined with an item number that no line uses is certain, and the search still ends among real neighbours instead of beyond the last key. The generated items run from 1 to 4, so I use "0005". I build these rows before the clock starts, so that making them is not charged to our side.

Take a picked row with item "0003". The present seek loop looks up its `indent`, `indent2` and "0003", finds the record and adds a field to the checksum. The new `seek_missing` loop looks up the same line with "0005": `Table::seek` has to return false and `sqlite3_step` has to return `SQLITE_DONE`. If either side finds a record, the run ends with code 6 or 7, because the timing would then describe something else.

Listing a line follows the program's own loop: seek `indent` plus `indent2`, then skip while both fields still hold those values. I compare the two fields directly, which is safe because seeks by the plain concatenation of the row's strings already have to succeed, so the generated strings must fill the key's width. The SQLite counterpart selects on the two columns and orders by `item`, so both sides deliver the batches in the same order.

For the row with item "0003" in a complete line, the new listing reads four records, items "0001" to "0004", on each side. A line cut short at the end of the data gives fewer, but the same number on both sides. I count the records in both loops and stop with code 8 if the totals differ or are zero. The reported rate is lines listed per second, not records, since opening a list is what a user waits for.

An update is a seek by key, a record lock, two assignments, and then the commit and the unlock. I assign field 7 and field 16, the status and the first actual weight that `setRow` fills at load time. Both lie outside the key, so this measures rewriting a record with its keys unchanged. Changing a key would be a different measurement, and I see no sign that the program does it often, so I leave it out.

The updates come in two forms, as the appends do: one commit for each record, and one commit at the end of a batch. The first is dominated by forcing data to the disk, the second by the engine's own work, and one number for both would hide which of the two had moved. In the batch form I still call `unlockAll` after each record, because the table writes a changed record before its locks are released. SQLite gets one transaction per update in the first form and a single `BEGIN` and `COMMIT` in the second.

The weights need some care, because I want to read them back. `weightOf` gives 1300 plus the update number modulo 50, so update 37 records 1337. Whole numbers survive any number of decimals in our numeric field and are exact as a SQLite REAL, so the comparison can be plain equality. They also never equal the 1230.25 that `setRow` and `kInsert` store, so an update that silently does nothing cannot pass for a successful one.

After the updates, an unmeasured pass reads every updated record from both stores and compares field 16. Today such a record holds 1230.25 on both sides to the end of the run; with the updates it holds the weight of the last update that picked it. Picks can repeat, but both stores apply them in the same order, so the last one wins on both sides. A difference ends the run with code 13. On the SQLite side, `Lite::weigh` also requires that `sqlite3_changes` is exactly 1, since an UPDATE that matches no record still finishes with `SQLITE_DONE`.

The three text bindings stand in `insert` and again in the seek loop, and the new statements would repeat them several more times. I split them into `bindLine` for the first two columns and `bindKey` for all three, and use `bindKey` in both existing places. The parameter numbers and the `SQLITE_STATIC` lifetime stay as they are. The UPDATE uses numbered parameters, so the key keeps positions 1 to 3 even though the weight appears earlier in the SQL text.

Order matters because the measurements share one open table and its caches. I place the two new reads after `skip_whole_index`, and the updates after `append_batch`. The existing lines therefore appear in their present order, and the appends still run on records nobody has updated. The new reads do run before the appends and may leave somewhat different index pages cached, but the full walk has just gone through the whole index anyway. The checksum on the error stream grows, because listing adds to `sum` as well.

No separate test is needed, but a run with a small record count should pin down a few things: the five present lines keep their order, `seek_missing` and `list_line` stand between `skip_whole_index` and `append_committed`, the two update lines come last, and the exit code is 0. The update loops index `picks` by the size of `extra`, so `picks` has to stay at least as long as `extra`. Whoever changes either count later should keep that in mind.

@@ -1,7 +1,9 @@
-// The table engine against SQLite on the same BATCHING-shaped data: indexed
-// seeks of random existing keys, appends with the index kept up to date
-// (each committed, as the program commits every record, and in one batch),
-// a full index build, and a skip through the whole index.
+// The table engine against SQLite on the same BATCHING-shaped data: a full
+// index build, indexed seeks of random existing keys, a skip through the
+// whole index, seeks of missing keys, listing the batches of one line, then
+// appends with the index kept up to date and updates of existing records
+// (both each committed, as the program commits every record, and in one
+// batch). A run whose two stores disagree ends with a non-zero exit code.
 // Prints one line per operation: name ours_per_second sqlite_per_second ratio.
 //
 //   bench_xbase [records] [folder]     (default 1000000 records in /tmp)
@@ -69,6 +71,24 @@
     std::fflush(stdout);
 }
 
+// An item no line has: makeRows numbers the items of a line from 1 to 4.
+const char* kMissingItem = "0005";
+
+// True while the table stands on a batch of the line `r` belongs to.
+bool onLine(const Table& t, const Row& r) {
+    return !t.eof() && t.value(0).text() == r.indent && t.value(1).text() == r.indent2;
+}
+
+// The weight recorded by update number `i`: whole, so both stores give it
+// back exactly, and never the one a new record is loaded with.
+double weightOf(size_t i) { return 1300.0 + static_cast<double>(i % 50); }
+
+// Records a weight in the batch with the key of `r`, under its record lock.
+bool weigh(Table& t, const Row& r, double weight) {
+    return t.seek(r.indent + r.indent2 + r.item) && t.lockRecord() && t.setValue(7, Value("2")) &&
+           t.setValue(16, Value(weight));
+}
+
 bool setRow(Table& t, const Row& r) {
     return t.setValue(0, Value(r.indent)) && t.setValue(1, Value(r.indent2)) && t.setValue(2, Value(r.item)) &&
            t.setValue(7, Value("0")) && t.setValue(8, Value(1234.5)) && t.setValue(16, Value(1230.25));
@@ -90,17 +110,36 @@
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::exit(1);
         return s;
     }
-    void insert(sqlite3_stmt* s, const Row& r) {
+    // The line's two key columns are parameters 1 and 2, the item is 3.
+    void bindLine(sqlite3_stmt* s, const Row& r) {
         sqlite3_bind_text(s, 1, r.indent.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, r.indent2.c_str(), -1, SQLITE_STATIC);
+    }
+    void bindKey(sqlite3_stmt* s, const Row& r) {
+        bindLine(s, r);
         sqlite3_bind_text(s, 3, r.item.c_str(), -1, SQLITE_STATIC);
+    }
+    void insert(sqlite3_stmt* s, const Row& r) {
+        bindKey(s, r);
         sqlite3_step(s);
         sqlite3_reset(s);
     }
+    // False unless exactly one record was changed.
+    bool weigh(sqlite3_stmt* s, const Row& r, double weight) {
+        bindKey(s, r);
+        sqlite3_bind_double(s, 4, weight);
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+        return done && sqlite3_changes(db) == 1;
+    }
 };
 
 const char* kInsert =
     "INSERT INTO batching (indent, indent2, item, stat, target1, actual1) VALUES (?, ?, ?, '0', 1234.5, 1230.25)";
+
+// The key keeps parameters 1 to 3, as in the other statements.
+const char* kUpdate =
+    "UPDATE batching SET stat = '2', actual1 = ?4 WHERE indent = ?1 AND indent2 = ?2 AND item = ?3";
 
 }  // namespace
 
@@ -162,9 +201,7 @@
     t0 = std::chrono::steady_clock::now();
     for (size_t p : picks) {
         const Row& r = rows[p];
-        sqlite3_bind_text(sel, 1, r.indent.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(sel, 2, r.indent2.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(sel, 3, r.item.c_str(), -1, SQLITE_STATIC);
+        lite.bindKey(sel, r);
         if (sqlite3_step(sel) != SQLITE_ROW) return 3;
         sum += sqlite3_column_double(sel, 8);
         sqlite3_reset(sel);
@@ -188,6 +225,49 @@
     }
     report("skip_whole_index", ours, walked / seconds(t0));
 
+    // Seeks of keys that are not there, as before a new record is added.
+    std::vector<Row> missing;
+    missing.reserve(picks.size());
+    for (size_t p : picks) missing.push_back({rows[p].indent, rows[p].indent2, kMissingItem});
+    t0 = std::chrono::steady_clock::now();
+    for (const Row& r : missing)
+        if (t->seek(r.indent + r.indent2 + r.item)) return 6;
+    ours = seeks / seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    for (const Row& r : missing) {
+        lite.bindKey(sel, r);
+        if (sqlite3_step(sel) != SQLITE_DONE) return 7;
+        sqlite3_reset(sel);
+    }
+    report("seek_missing", ours, seeks / seconds(t0));
+
+    // All batches of one line: seek the line's part of the key, then skip
+    // while it stays the same. The rate is in lines, not records.
+    const int lists = 50000;
+    size_t listed = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < lists; ++i) {
+        const Row& r = rows[picks[i]];
+        for (t->seek(r.indent + r.indent2); onLine(*t, r); t->skip()) {
+            sum += t->value(8).number();
+            ++listed;
+        }
+    }
+    ours = lists / seconds(t0);
+    sqlite3_stmt* line = lite.prepare("SELECT * FROM batching WHERE indent = ? AND indent2 = ? ORDER BY item");
+    size_t liteListed = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < lists; ++i) {
+        lite.bindLine(line, rows[picks[i]]);
+        while (sqlite3_step(line) == SQLITE_ROW) {
+            sum += sqlite3_column_double(line, 8);
+            ++liteListed;
+        }
+        sqlite3_reset(line);
+    }
+    report("list_line", ours, lists / seconds(t0));
+    if (listed == 0 || listed != liteListed) return 8;
+
     // Appends with the index kept up to date, each committed to the disk
     // (append, assign, commit, unlock: the program's write pattern).
     const size_t committed = 1000;
@@ -217,6 +297,47 @@
     lite.exec("COMMIT");
     report("append_batch", ours, batch / seconds(t0));
 
+    // Updates of existing records found by their key, each committed.
+    t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < committed; ++i) {
+        if (!weigh(*t, rows[picks[i]], weightOf(i))) return 9;
+        t->commit();
+        t->unlockAll();
+    }
+    ours = committed / seconds(t0);
+    sqlite3_stmt* upd = lite.prepare(kUpdate);
+    t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < committed; ++i)
+        if (!lite.weigh(upd, rows[picks[i]], weightOf(i))) return 10;
+    report("update_committed", ours, committed / seconds(t0));
+
+    // The same, committed once at the end of a batch.
+    t0 = std::chrono::steady_clock::now();
+    for (size_t i = committed; i < extra.size(); ++i) {
+        if (!weigh(*t, rows[picks[i]], weightOf(i))) return 11;
+        t->unlockAll();
+    }
+    t->commit();
+    ours = batch / seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    lite.exec("BEGIN");
+    for (size_t i = committed; i < extra.size(); ++i)
+        if (!lite.weigh(upd, rows[picks[i]], weightOf(i))) return 12;
+    lite.exec("COMMIT");
+    report("update_batch", ours, batch / seconds(t0));
+
+    // Both stores must now hold the same weights (not measured).
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const Row& r = rows[picks[i]];
+        lite.bindKey(sel, r);
+        if (!t->seek(r.indent + r.indent2 + r.item) || sqlite3_step(sel) != SQLITE_ROW ||
+            t->value(16).number() != sqlite3_column_double(sel, 16))
+            return 13;
+        sqlite3_reset(sel);
+    }
+
+    sqlite3_finalize(line);
+    sqlite3_finalize(upd);
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
     sqlite3_finalize(all);
